When binary data is added to a WWWForm with an empty content type, the part is always stored as application/octet-stream, even if its file name says plainly what it is, such as shot.png or log.txt. A receiver that goes by the part's type then treats a picture or a text file as an opaque blob.

An empty content type should instead give the type that belongs to the file name's extension, in upper or lower case, for common picture, sound, text and archive files. Unknown or missing extensions stay application/octet-stream, as do calls that omit the type. A type the caller names is kept.

AddBinaryData treats an empty argument as "not given". An empty fileName becomes kDefaultFileName, which is "file.dat", and an empty mimeType becomes kDefaultMimeType, which is "application/octet-stream". The two substitutions are independent of each other, so the type fallback ignores a file name that the caller did supply. A caller who wants the right type for a screenshot therefore has to spell it out, although the extension already carries that information.

Take a call with the file name "shot.PNG" and an empty mimeType. Under the present lines the stored Field has the file name "shot.PNG" and the type "application/octet-stream". With the lookup in place the extension is "PNG", it is folded to "png", and the stored type becomes "image/png". The file name itself is stored as it was passed, capitals included. With the name "slot1.sk7" and an empty type, the result is "application/octet-stream" both before and after, because "sk7" is not a known extension.

I attach the lookup to the empty mimeType and to nothing else. The header gives both parameters default arguments, so a call that omits the type arrives here with the non-empty "application/octet-stream". At this point that call looks the same as one that names the type on purpose, and overriding it would mean ignoring an explicit choice. Changing the default argument would also reach callers that never asked for detection. Leaving the type empty is already the way to say "none given", so it is the natural place for a better answer than the generic one.

The existing uploads are the reason I am careful here. The save kit adds its record with only a field name and the bytes, so it gets "file.dat" and "application/octet-stream" from the default arguments. Neither is empty, the lookup is not reached, and the stored field is the same as today. A server that already accepts those uploads should notice no difference.

The other approach would be to inspect the content, for instance the leading bytes of a picture. That would work without a file name, but text formats such as CSV and JSON have no reliable signature, and a wrong guess is harder to explain than a wrong extension. A small fixed table in the anonymous namespace, next to the other helpers, is predictable and needs no new declaration in the header. The lookup runs when the field is added, so the stored Field already holds the final type, and fields() shows it to a caller. data() probably just writes that stored type into the part's header, so it needs no change.

The extension is whatever follows the last dot. A name without a dot gets the default type, and so does one that ends in a dot, because its extension is empty and matches no entry. A path like "shots.png/readme" yields "png/readme", which matches nothing either, so a dot in a directory name does no harm. A name such as "save.tar.zip" is judged by "zip" alone. If the file name is empty too, the lookup sees "file.dat", and since "dat" is not in the table the outcome is still "application/octet-stream". I fold only the ASCII letters A to Z by hand, so the result does not depend on the process locale.

For "txt" and "csv" I give the bare type without a charset. The contents are raw bytes from the caller and this class does not know their encoding, so claiming UTF-8 would be a guess. A caller who knows the encoding can still pass the full type, and a non-empty mimeType is stored unchanged.

A test should pin the stored type for "shot.PNG" with an empty type, for an unknown extension, for a name without a dot, and for an empty name with an empty type. It should also check that an explicit type wins over a known extension, and that a call with "shot.png" and no type argument still gives "application/octet-stream". The comment at the top of the file says that the add methods only store names and raw bytes, so it has to mention the lookup as well.

@@ -1,6 +1,7 @@
 /*
  * Collects form fields and turns them into a request body with a matching content type. The add
- * methods only store names and raw bytes; encoding waits until data() is called. The multipart_
+ * methods store names, content types and raw bytes; binary data added with an empty content type
+ * gets one by its file extension. Encoding waits until data() is called. The multipart_
  * flag selects the format in data(), contentType() and boundary() alike. The boundary is generated
  * on first need and cached, which is how body and header come to name the same one.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +19,34 @@
 
 bool Holds(const std::vector<std::uint8_t>& bytes, std::string_view needle) {
   return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+}
+
+// The content type that belongs to a file name's extension, in upper or lower case. A name without
+// an extension, or with one that is not in the table, gets the default type.
+std::string_view MimeTypeFor(std::string_view fileName) {
+  // No charset for the text types: the contents are raw bytes in an encoding unknown here.
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {"csv", "text/csv"},
+      {"gif", "image/gif"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
+      {"json", "application/json"},
+      {"ogg", "audio/ogg"},
+      {"png", "image/png"},
+      {"txt", "text/plain"},
+      {"wav", "audio/wav"},
+      {"xml", "application/xml"},
+      {"zip", "application/zip"},
+  };
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return WWWForm::kDefaultMimeType;
+  std::string extension(fileName.substr(dot + 1));
+  // Folds ASCII letters only, so the result does not depend on the locale.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [known, mimeType] : kTypes)
+    if (extension == known) return mimeType;
+  return WWWForm::kDefaultMimeType;
 }
 
 // Quotes in a header parameter would end it early: they are dropped, as are line breaks.
@@ -39,9 +69,12 @@
 
 void WWWForm::AddBinaryData(std::string_view fieldName, std::span<const std::uint8_t> contents,
                             std::string_view fileName, std::string_view mimeType) {
+  const std::string_view storedName = fileName.empty() ? kDefaultFileName : fileName;
+  // Only an empty type is looked up. A call that omits the argument passes kDefaultMimeType, which
+  // is kept like any other type the caller names.
+  const std::string_view storedType = mimeType.empty() ? MimeTypeFor(storedName) : mimeType;
   fields_.push_back(Field{std::string(fieldName), std::vector<std::uint8_t>(contents.begin(), contents.end()), true,
-                          std::string(fileName.empty() ? kDefaultFileName : fileName),
-                          std::string(mimeType.empty() ? kDefaultMimeType : mimeType)});
+                          std::string(storedName), std::string(storedType)});
   // Never cleared again, so text fields added before or after also become multipart parts.
   multipart_ = true;
 }
